The random block-system tests draw every diagonal block with its largest entries on the diagonal, so the local elimination never has to exchange rows. A solver that mishandled an exchange for some p and dim would still pass them. Please run the reference and bit-for-bit checks also on systems whose intervals need row exchanges, wherever an interval has more than one equation, and have the bit-for-bit check confirm how many exchanges took place. Reordering the equations of a first-kind system should also be checked to leave its solution unchanged to the bit. Existing cases keep their names and data.

Both parameterised tests take their data straight from `random_system`, with only `s.k`, `s.p`, `s.dim` and a seed to vary it. That helper draws well-conditioned diagonal blocks by making them dominant: in the first kind a diagonal entry gets `s + 2.0` added while the other entries stay within 1 in magnitude, and in the second kind the entries of K are at most `1 / (2s)`, so I minus the block is dominant too.

This has a consequence for the elimination. The pivot search in the library only moves to a later row when that row's entry is strictly larger in magnitude. In a column-dominant matrix the diagonal entry always wins, and elimination preserves column dominance. So no local system in these two tests ever exchanges a row, for any p or dim, although the suite is meant to cover every shape.

A small example makes this concrete. Take p = 2, dim = 1, first kind, and a diagonal block with rows (4.5, 0.3) and (-0.6, 3.8). In column 0 the search compares 0.6 with 4.5 and stays at row 0. The exchange code is passed over, and a mistake such as swapping the matrix rows but not the right-hand side would go unnoticed.

The simplest data that forces exchanges is the same system with its equations in another order. The solution and the conditioning do not change, since only rows move. Drawing fully random blocks instead would also cause exchanges, but some blocks would then be poorly conditioned, and the `1e-12 * size` bound in the reference comparison would no longer be safe to demand.

I choose a rotation by one within each interval: row r takes equation `(r + 1) % s`. Reversing the order would need exchanges in only about half of the steps. With the rotation, equation 0 sits in the last row, the first exchange puts equation 1 there, and so on, so every step but the last exchanges. An interval with s equations therefore needs exactly s - 1 exchanges. A rotation of more than two rows is also not its own inverse, so applying the exchanges in the wrong direction cannot cancel out.

In the first kind the rotation is a plain copy of K's rows and of f. The example block becomes rows (-0.6, 3.8) and (4.5, 0.3). Now 4.5 beats 0.6, the elimination exchanges rows 0 and 1 at step 0, and the remaining work is the same as for the block in its former order.

The second kind needs more care, because the solver eliminates I - K and not K. Rotating K's rows alone would leave the identity in place and give a different system. The diagonal block has to be chosen so that I minus the new block equals the rotated rows of I minus the old one. For K rows (0.2, -0.1) and (0.05, 0.1), I - K has rows (0.8, 0.1) and (-0.05, 0.9). The new K block is then (1.05, -0.9) and (-0.8, 0.9), up to rounding, and I minus it gives (-0.05, 0.9) and (0.8, 0.1) as wanted. The blocks of earlier intervals sit on the other side of the equation and are simply copied with their row, which keeps their signed zeros.

That rounding is harmless to the checks. The dense reference and the literal solve both start from the rotated K itself, so they judge the solver on exactly the data it receives. The blocks above the block diagonal hold NaN and stay as they are: the rotation copies the whole system first and then rewrites only the columns up to the current interval.

I make the order a member of `shape`, because both parameterised tests then pick it up through the existing instantiation and a failure names the order. The dominant shapes stay in the list and keep their present names, and the rotated ones get a `_rotated` suffix. `seed_of` ignores the new member, so a rotated case is built from the same random draw as its dominant counterpart, and the existing cases see the same numbers as before. With `p * dim` equal to 1 there is nothing to rotate, so I leave that duplicate out.

New data alone would not prove that exchanges happen: if the generator later changed, the rotated cases could silently lose their purpose. `literal_solve` already receives the pivots from `dense_lu_solve` and ignores them. The header describes `pivots[i]` as the row exchanged at step i, and the elimination stores i itself when nothing moves, so counting the entries that differ from their index gives the number of exchanges.

The bit-for-bit test can then demand an exact count. With n = 5 a dominant shape must report 0, and a rotated shape must report `5 * (p * dim - 1)`. For p = 2 and dim = 1 that is 5, and for p = 5 and dim = 8 it is 195. The dominance margin is wide enough that neither rounding nor the zero probability of 0.25 can alter these counts, since the zeros only fall on entries off the diagonal.

There is one more property worth pinning down, because `literal_solve` relies on the library's own elimination and so is not fully independent of it. In the first kind the rotated system contains exactly the same doubles. Once the pivot search has put each row back, every element goes through the same operations in the same order, so the two solutions should agree in every bit. A separate test compares two calls of the public entry for p = 1 to 5 and dim = 1 to 8, with no reference in between.

I limit that comparison to the first kind on purpose. In the second kind, forming the new diagonal block and subtracting it from I again may round, so a bitwise match with the unrotated solution cannot be promised. The dense reference with its tolerance, and the literal solve on the rotated data, cover the second kind instead.

The remaining work is in the helpers. `literal_solve` gets an output parameter for the count, and its comment has to say so. The row indices inside an interval must be split into point and component before they go to `at`, since K is stored block by block. For an earlier block column the local column number comes out negative, which separates those columns from the diagonal block without a second loop.

@@ -17,29 +17,72 @@
 
 namespace {
 
+// The order of the equations inside an interval: as drawn, with the dominant entries on the
+// diagonal, or rotated by one, so that the local elimination has to exchange rows.
+enum class equations { dominant, rotated };
+
 struct shape {
     kind k;
     form f;
     int p, dim;
+    equations rows;
 };
 
 std::vector<shape> all_shapes() {
     std::vector<shape> shapes;
+    auto add = [&](kind k, form f, int p, int dim) {
+        shapes.push_back({k, f, p, dim, equations::dominant});
+        // A single equation per interval leaves nothing to rotate.
+        if (p * dim > 1) shapes.push_back({k, f, p, dim, equations::rotated});
+    };
     for (kind k : {kind::first, kind::second})
         for (int p = 1; p <= 5; ++p) {
-            shapes.push_back({k, form::scalar, p, 1});
-            for (int dim = 1; dim <= 8; ++dim) shapes.push_back({k, form::system, p, dim});
+            add(k, form::scalar, p, 1);
+            for (int dim = 1; dim <= 8; ++dim) add(k, form::system, p, dim);
         }
     return shapes;
 }
 
 std::string shape_name(const ::testing::TestParamInfo<shape>& info) {
     const shape& s = info.param;
-    return std::string(name(s.k)) + "_" + name(s.f) + "_p" + std::to_string(s.p) + "_dim" + std::to_string(s.dim);
+    return std::string(name(s.k)) + "_" + name(s.f) + "_p" + std::to_string(s.p) + "_dim" + std::to_string(s.dim) +
+           (s.rows == equations::rotated ? "_rotated" : "");
 }
 
 std::uint64_t seed_of(const shape& s) {
     return 1000u * static_cast<std::uint64_t>(s.k) + 100u * static_cast<std::uint64_t>(s.f) + 10u * s.p + s.dim;
+}
+
+// The same system with the s equations of every interval rotated: row r holds equation
+// (r + 1) % s. With dominant diagonal blocks every elimination step but the last then exchanges
+// rows. In the second kind the diagonal block is rebuilt so that I minus it is the rotated
+// I - K; the blocks above the block diagonal stay as they are.
+block_system rotate_equations(const block_system& sys, kind k) {
+    const int s = sys.p * sys.dim;
+    const std::size_t columns = sys.columns();
+    auto index_of = [&](int i, int r, std::size_t C, int b) {
+        return at(static_cast<std::size_t>(i) * sys.p + r / sys.dim, C, columns, sys.dim, r % sys.dim, b);
+    };
+    block_system rotated = sys;
+    for (int i = 0; i < sys.n; ++i)
+        for (int r = 0; r < s; ++r) {
+            const int from = (r + 1) % s;
+            rotated.f[i * s + r] = sys.f[i * s + from];
+            for (std::size_t C = 0; C < static_cast<std::size_t>(i + 1) * sys.p; ++C)
+                for (int b = 0; b < sys.dim; ++b) {
+                    // The column inside the diagonal block; negative in the earlier blocks.
+                    const int q = (static_cast<int>(C) - i * sys.p) * sys.dim + b;
+                    double e = sys.K[index_of(i, from, C, b)];
+                    if (k == kind::second && q >= 0) e = (r == q ? 1.0 : 0.0) - ((from == q ? 1.0 : 0.0) - e);
+                    rotated.K[index_of(i, r, C, b)] = e;
+                }
+        }
+    return rotated;
+}
+
+block_system system_of(const shape& s, int n, std::uint64_t seed, double zeros = 0.0) {
+    const block_system drawn = random_system(s.k, n, s.p, s.dim, seed, zeros);
+    return s.rows == equations::rotated ? rotate_equations(drawn, s.k) : drawn;
 }
 
 class RandomBlockSystems : public ::testing::TestWithParam<shape> {};
@@ -64,7 +107,7 @@
 TEST_P(RandomBlockSystems, MatchDenseReferenceSolve) {
     const shape s = GetParam();
     const int n = 6;
-    const block_system sys = random_system(s.k, n, s.p, s.dim, seed_of(s));
+    const block_system sys = system_of(s, n, seed_of(s));
     const int N = static_cast<int>(sys.order());
     std::vector<double> y(N, untouched);
     ASSERT_EQ(solve(s.k, s.f, sys.K.data(), sys.f.data(), n, s.p, s.dim, y.data()), function_solve_ok);
@@ -83,8 +126,10 @@
 // memory sum over the earlier block columns in ascending order (each product added or
 // subtracted directly in the scalar form, each block's product summed from +0.0 in the system
 // form), then the local system by the run-time-order elimination, which agrees with the inline
-// orders 1 and 2 and with lu_solve_fixed to the bit.
-int literal_solve(const block_system& sys, kind k, form f, std::vector<double>& y) {
+// orders 1 and 2 and with lu_solve_fixed to the bit. `exchanges` receives the number of row
+// exchanges over all local systems.
+int literal_solve(const block_system& sys, kind k, form f, std::vector<double>& y, int& exchanges) {
+    exchanges = 0;
     const int s = sys.p * sys.dim;
     const std::size_t columns = sys.columns();
     for (int i = 0; i < sys.n; ++i) {
@@ -117,7 +162,10 @@
         if (!kestrane_solvers::dense_lu_solve({A.size(), A.data()}, {rhs.size(), rhs.data()}, s,
                                               {pivots.size(), pivots.data()}))
             return function_solve_singular;
-        for (int q = 0; q < s; ++q) y[i * s + q] = rhs[q];
+        for (int q = 0; q < s; ++q) {
+            y[i * s + q] = rhs[q];
+            if (pivots[q] != q) ++exchanges;
+        }
     }
     return function_solve_ok;
 }
@@ -126,11 +174,29 @@
     const shape s = GetParam();
     const int n = 5;
     // Signed zeros in f and in the earlier blocks make the sign rules of the sums visible.
-    const block_system sys = random_system(s.k, n, s.p, s.dim, seed_of(s) + 77, 0.25);
+    const block_system sys = system_of(s, n, seed_of(s) + 77, 0.25);
     std::vector<double> y(sys.order(), untouched), expected(sys.order(), untouched);
-    ASSERT_EQ(literal_solve(sys, s.k, s.f, expected), function_solve_ok);
+    int exchanges = 0;
+    ASSERT_EQ(literal_solve(sys, s.k, s.f, expected, exchanges), function_solve_ok);
+    EXPECT_EQ(exchanges, s.rows == equations::rotated ? n * (s.p * s.dim - 1) : 0);
     ASSERT_EQ(solve(s.k, s.f, sys.K.data(), sys.f.data(), n, s.p, s.dim, y.data()), function_solve_ok);
     EXPECT_TRUE(same_bits(y, expected));
+}
+
+// In the first kind the rotated system holds the same doubles, and the pivot search brings every
+// equation back to its place, so the solution keeps its bits.
+TEST(EquationOrder, LeavesFirstKindSolutionsUnchangedToTheBit) {
+    for (int p = 1; p <= 5; ++p)
+        for (int dim = 1; dim <= 8; ++dim) {
+            const block_system sys = random_system(kind::first, 4, p, dim, 500 + 10 * p + dim);
+            const block_system rotated = rotate_equations(sys, kind::first);
+            std::vector<double> y(sys.order()), expected(sys.order());
+            ASSERT_EQ(solve(kind::first, form::system, sys.K.data(), sys.f.data(), sys.n, p, dim, expected.data()),
+                      function_solve_ok);
+            ASSERT_EQ(solve(kind::first, form::system, rotated.K.data(), rotated.f.data(), sys.n, p, dim, y.data()),
+                      function_solve_ok);
+            EXPECT_TRUE(same_bits(y, expected)) << "p=" << p << " dim=" << dim;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, RandomBlockSystems, ::testing::ValuesIn(all_shapes()), shape_name);
